SplitUrl mishandles addresses that it ought to divide or refuse. When a query follows the host with no path between them, the query stays in the host piece and is missing from the path. A fragment after "#" ends up in one of the two pieces. An address such as "http://:8080/list" passes although it names no host, and so does one with something other than a valid port number after the host. The recorder then opens its output file for polls that cannot succeed. Queries should reach the path, fragments should be dropped, and such malformed hosts and ports should be refused.

SplitUrl turns one address into the two strings that the httplib client takes: scheme with host, and path. At present it looks for the first '/' after "://" and treats whatever comes before that slash as the host piece. This is right for the common shape of an address, where a path follows the host. It goes wrong when the host ends at some other character, because the code knows of no other way for a host to end.

The first case is a query directly after the host. For "http://h:8080?list=sz002066" there is no slash after position 7, so pathStart is npos. The host piece becomes the whole address and the path becomes "/". The client would be given a host that contains the query, and the query would be absent from the request path. With the new lines hostEnd is 13, the host piece is "http://h:8080", and the path is "/?list=sz002066".

A slash inside the query makes the result stranger still. For "http://h?next=/a" the present search finds the slash at position 14, so the pieces are "http://h?next=" and "/a". Neither of them is what the address says. Searching for the first of '/' and '?' stops at position 8 instead, which gives "http://h" and "/?next=/a".

The second case is the fragment. In "http://h/list#top" the path piece is "/list#top" today, although a fragment is never part of an HTTP request. If there is no path, as in "http://h#top", the fragment lands in the host piece. I cut it off before the end of the host is searched for, because a fragment may itself contain '/' or '?', and those must not be taken for the start of the path. Cutting first also means that the later search needs only two characters.

The cut cannot hide data that the user typed as a stock symbol. ComposeQuoteRequest percent-encodes the symbol, so a "#" in it arrives here as %23. Only a bare "#" in a full address or a service base is affected, and there it does mark a fragment.

The third problem is the host check. The present condition only asks whether hostPart is longer than the scheme and "://". For "http://:8080/list" hostPart is "http://:8080", which has 12 characters against a limit of 7, so the address passes without naming any host. The declaration of SplitUrl promises nullopt unless there is a host, so this is a plain mismatch between the promise and the code.

Ports have the same weakness, since nothing looks at the text after the colon. "http://h:80a/" and "http://h:99999/" both pass today. I expect that the client either fails each exchange or, for a very long number, fails while it converts the port, though that depends on the library version. In either case, refusing the address beforehand is better, because the recorder's stated order is to check the address before the output file is opened.

I put these checks in SplitUrl and not in RecordPolls. SplitUrl already decides whether an address is usable, and it is the function that tests call directly. A separate check in RecordPolls would leave SplitUrl handing out pieces that are known to be bad. Asking the client whether it accepted the address is another option, but it would tie the result to the library's own parsing and would come after the file has been opened, if the client is constructed where I expect it to be.

IsHostWithPort therefore works on the text between "://" and the path or query. Without brackets the host ends at the first colon, or at the end of the text if there is no colon, and it must not be empty. With a leading '[' the host is an IPv6 literal, whose own colons must not be taken for the port separator. In that case the host ends after ']', so "http://[::1]:8080/list" still divides into "http://[::1]:8080" and "/list". Empty brackets and a missing closing bracket are refused.

IsPort relies on std::from_chars with a std::uint16_t. For an unsigned type it accepts no sign, it skips no spaces, and it reports 65536 and above as out of range. It does stop quietly at the first character that is not a digit, so comparing the stop position with the end is what refuses "80a". An empty port, as in "http://h:/", is refused as well, since there is nothing to convert. I let 0 through: it is a well-formed number, and an exchange with it can fail like any other failed poll.

One consequence deserves mention. An address with a user name and password before the host, separated by a colon, is now refused, because the text after that first colon is not a number. Today SplitUrl passes it on whole. As far as I know the client does not read credentials from that string, so such polls probably fail already, and an early refusal costs nothing that works.

The path needs one more step. When the host ends at '?', the remainder starts with the query, but a request path has to start with '/'. When nothing follows the host, the remainder is empty. A single condition that puts '/' in front covers both, so a missing path still comes out as "/". An address that already has a path gets no second slash.

What works today keeps its result. "http://h:8080/list=sz002066" still gives "http://h:8080" and "/list=sz002066". The scheme test itself is untouched, and upper-case schemes are still refused. The return type does not change, so RecordPolls and the tests that call SplitUrl compile as before. The reason written to the log for a refused address is probably the same one that an unknown scheme gets, and I leave that wording alone.

A test should pin the two pieces for a query without a path, for a query containing a slash, and for a fragment after a path, after a query and directly after the host. The refused list should gain an empty host with a port, an empty port, a port with a letter, 65536, and an unclosed bracket. The accepted list should contain 65535 and a bracketed IPv6 host with and without a port. It is also worth checking that RecordPolls creates no output file for "http://:8080/list", because that is the effect a user of the recorder would notice.

@@ -1,16 +1,20 @@
 /*
  * Polls a quote address at a steady pace and appends each answer to a recording. RecordPolls gets
  * its request from RecorderRequest and its host and path from SplitUrl, and checks them before the
- * output file is opened. A poll without a response is counted and passed over, whereas a failure
- * to write ends the recording with no summary.
+ * output file is opened. An address that names no host, or that has something other than a port
+ * number after the host, is refused at that point and never polled. A poll without a response is
+ * counted and passed over, whereas a failure to write ends the recording with no summary.
  */
 #include "tools/quote-record/Recorder.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/RecordFile.h"
@@ -29,6 +33,38 @@
             return false;
     }
     return true;
+}
+
+// Whether `port`, the text after a host's colon, is a number from 0 to 65535. For an unsigned type
+// from_chars accepts no sign or space, and it reports a larger value as out of range. It stops
+// without an error at the first character that is not a digit, so the place where it stopped is
+// compared with the end.
+bool IsPort(std::string_view port) {
+    std::uint16_t value = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether `authority`, the part of an address between "://" and the path or query, is a host that
+// is not empty, alone or followed by a colon and a port.
+bool IsHostWithPort(std::string_view authority) {
+    std::size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 address stands in brackets because it has colons of its own; the port's colon
+        // can only come after the closing one.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    } else {
+        // Without a colon the host is the whole text.
+        hostEnd = authority.substr(0, authority.find(':')).size();
+        if (hostEnd == 0)
+            return false;
+    }
+    const std::string_view rest = authority.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
 }
 
 // Divides an address into scheme with host, and path, the two pieces that the httplib client takes
-// separately. Scheme names are matched in lower case.
+// separately. The query belongs to the path piece, also when it follows the host directly; a
+// fragment belongs to neither and is dropped. Scheme names are matched in lower case.
 std::optional<std::pair<std::string, std::string>> SplitUrl(const std::string& url) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string::npos)
@@ -67,14 +104,21 @@
     const std::string name = url.substr(0, scheme);
     if (name != "http" && name != "https")
         return std::nullopt;
+    // A fragment is not part of a request. It is cut off before the search below, because it may
+    // contain a '/' or '?' of its own.
+    const std::string address = url.substr(0, url.find('#'));
     // The search starts after "://", whose own slashes would otherwise be taken for the start of
-    // the path.
-    const std::size_t pathStart = url.find('/', scheme + 3);
-    std::string hostPart = url.substr(0, pathStart);
-    // Nothing follows the "://", so there is no host to connect to.
-    if (hostPart.size() <= scheme + 3)
-        return std::nullopt;
-    std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+    // the path. A '?' ends the host too: the path before a query may be missing.
+    const std::size_t hostStart = scheme + 3;
+    const std::size_t hostEnd = address.find_first_of("/?", hostStart);
+    std::string hostPart = address.substr(0, hostEnd);
+    // Without a host, or with a port that is no number, there is nothing to connect to.
+    if (!IsHostWithPort(std::string_view(hostPart).substr(hostStart)))
+        return std::nullopt;
+    std::string path = hostEnd == std::string::npos ? "" : address.substr(hostEnd);
+    // A request path starts with '/', whether nothing or only a query follows the host.
+    if (path.empty() || path.front() != '/')
+        path.insert(path.begin(), '/');
     return std::pair{std::move(hostPart), std::move(path)};
 }
 
